The page sends its `link_account` heartbeat without waiting for the previous one, so several calls are often open at once. The hung-service test only reads the first answer that arrives and then counts answers. A call that succeeds by mistake, or one that answers twice while another stays silent, can therefore slip through. Please make that test hold each heartbeat call to exactly one time-out answer. Also cover overlapping calls that get different replies from the service, including an expired sign-in, and show that each call receives its own result even when the replies come back out of order.

The heartbeat test starts `link_account` 11 times, about 3 s apart, against a service that accepts connections and never answers. Every `reply` pushes its `Answer` into one shared vector, `got`, under one mutex. After the loop the test looks at that vector in two ways: it takes `got.front()` and checks its text, and it waits until `got.size()` reaches 11.

Both checks lose the link between a call and its answer. `got.front()` is whichever answer arrives first, which is probably the first call's, but nothing in the vector says so. The count is a number of answers, not a number of calls that ended. The declaration of `Call` says that `reply` is called exactly once, and a count over a shared vector cannot tell whether that holds.

Take a fault where call 0 answers twice and call 10 never answers. Under the present lines `got` reaches 11 entries, `answered()` returns 11, the front entry has the time-out text, and the test passes. With the answers kept per call, call 0 has two entries and call 10 has none, so the wait runs to its limit and the check on call 0 fails with its index in the message.

A second fault is simpler. Suppose call 2 comes back with `ok` set to true and some value as its text. The present test still passes, because it reads `ok` and `text` only from the front entry and merely counts the other ten. The comment in the test says that every call ends at its limit, so I want the check to cover all eleven calls and not just one of them.

The fix is to give each call its own list of answers. I put this in a small class, `OpenCalls`, next to the fixture. `start` reserves a slot, builds the `Call`, and hands it to `invoke_handler`. The reply closure captures the slot number, so an answer always lands with the call that it belongs to. `wait` returns all the lists in the order of the starts, once each of them holds something or 60 s have passed.

I considered tagging each `Answer` with an index inside the heartbeat test and leaving the rest as it is. That would repair this one test, but I also want a second test with overlapping calls, and it needs the same slots, locking and waiting. `call_command` does not help here, since it waits for its answer before it returns, so calls made through it one after another never overlap. Starting threads around it would add more machinery than the class does.

Each slot is a vector and not an `std::optional`, on purpose. An optional would let a second answer silently replace the first, which is one of the faults that I want to see. With a vector, the requirement is simply that the size equals 1. There is a limit to this: a duplicate that arrives after `wait` has returned is not noticed. In the heartbeat test that matters little for the early calls, because they end long before the last one does.

Locking needs some care. The dispatcher answers inline commands before `invoke_handler` returns, so `start` must not hold the mutex across that call, or such a command would deadlock in its own reply. `link_account` is probably answered from a run-time worker, but the class should not depend on that. The lock therefore covers only the reservation of the slot and is released before the call is handed over. The reply then takes the lock itself, stores the answer and notifies the condition variable.

Lifetime matters as well. If a check fails and the test returns early, some calls may still be running, and their replies will fire later. The present code handles this by capturing a `shared_ptr` to its `Answers`. I keep that property: the state sits behind a `shared_ptr` that every reply closure copies, so a late answer writes into memory that is still alive. The reply also indexes into the outer vector only while it holds the mutex, so it cannot race with a later `start` that makes that vector grow.

`start` returns the result of `invoke_handler`, so the heartbeat loop keeps its `ASSERT_TRUE` on every start. The connection bounds of at least 4 and at most 6 stay untouched, since `watch_for` still runs for 3000 ms after each start. The two polling loops with their 50 ms sleeps give way to a single wait on the condition variable. At that point the last call has already been open for about 3 s. With a limit of roughly 15 s, as the time-out texts suggest, 60 s leaves ample room.

For the texts, I apply the existing condition to every answer. libcurl may report "timed out after 15" followed by more digits, or "timed out after 149" when the TLS handshake has not finished, and the comment that explains this stays where it is. Both forms remain accepted, because any of the eleven calls could end either way. Each failure message now starts with the call's index, so a single odd call is easy to find.

The heartbeat calls all carry the same arguments and all fail in the same way, so even per-call lists cannot reveal answers that are swapped between two calls. That needs calls whose results differ. The new `LinkAccount` test starts four calls with summoner levels 1 to 4 without waiting in between, and the fake service builds its reply from the `summoner_level` in the request body. The one exception is level 2, which gets a 401 with a JSON body.

The replies are delayed by 200 ms times 4 minus the level, so level 1 waits 600 ms and level 4 is answered at once. `Reply::delay` waits on a timer and holds no other connection, so as long as the requests overlap, the answers come back in roughly the reverse order of the starts. The expected values are `{"level":1}`, then the error `AUTH_EXPIRED`, then `{"level":3}` and `{"level":4}`. An implementation that hands out answers in arrival order would give call 0 the text `{"level":4}` and fail. I assert nothing about the arrival order itself, because that depends on scheduling.

What the tests should pin down is therefore narrow: one answer per call, and the right one. I leave out the number of requests in the overlapping test, since whether the client ever repeats a request after a 401 still has to be checked and is a separate question. The test signs in first, so that device registration should not come into play. The only new header is `<condition_variable>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,44 @@
   return Json{{"puuid", "p-1"}, {"gameName", "Näme"}, {"tagLine", "EUW"}, {"summonerLevel", level},
               {"gamePhase", "Lobby"}, {"requiresCode", true}};
 }
+
+// Calls started without waiting for one another, as the page starts them. The answers are
+// kept per call, in the order of the starts, so none can pass for another call's.
+class OpenCalls {
+ public:
+  bool start(const std::string& name, Json args) {
+    std::unique_lock lock(state_->m);
+    const std::size_t n = state_->answers.size();
+    state_->answers.emplace_back();
+    lock.unlock();  // an inline command answers before invoke_handler returns
+    Call c;
+    c.name = name;
+    c.args = std::move(args);
+    c.reply = [state = state_, n](Answer a) {
+      std::lock_guard guard(state->m);
+      state->answers[n].push_back(std::move(a));
+      state->changed.notify_all();
+    };
+    return invoke_handler(std::move(c));
+  }
+  // The answers of each call, once every call has one or 60 s have passed.
+  std::vector<std::vector<Answer>> wait() {
+    std::unique_lock lock(state_->m);
+    state_->changed.wait_for(lock, std::chrono::seconds(60), [&] {
+      return std::none_of(state_->answers.begin(), state_->answers.end(),
+                          [](const std::vector<Answer>& got) { return got.empty(); });
+    });
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable changed;
+    std::vector<std::vector<Answer>> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // a reply may outlive the test
+};
 
 struct LinkAccount : ::testing::Test {
   TempAppData appdata;
@@ -94,6 +133,27 @@
   }
   // "Bearer " and nothing after it; the server drops the trailing blank as HTTP says.
   for (const auto& r : service.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer");
+}
+
+TEST_F(LinkAccount, OverlappingCallsEachGetTheirOwnAnswer) {
+  sign_in();
+  service.on("link_account", [](const RecordedRequest& r) {
+    const int level = Json::parse(r.body)["summoner_level"].get<int>();
+    Reply reply = level == 2 ? Reply::json({{"error", "expired"}}, 401) : Reply::json({{"level", level}});
+    reply.delay = std::chrono::milliseconds(200 * (4 - level));  // the later the call, the sooner
+    return reply;
+  });
+  OpenCalls calls;
+  for (std::uint64_t level = 1; level <= 4; ++level) ASSERT_TRUE(calls.start("link_account", link_args(level)));
+  const auto answers = calls.wait();
+  const std::vector<Answer> expected = {
+      {true, R"({"level":1})"}, {false, "AUTH_EXPIRED"}, {true, R"({"level":3})"}, {true, R"({"level":4})"}};
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(answers[i].size(), 1u) << "call " << i;
+    EXPECT_EQ(answers[i][0].ok, expected[i].ok) << "call " << i;
+    EXPECT_EQ(answers[i][0].text, expected[i].text) << "call " << i;
+  }
 }
 
 TEST_F(LinkAccount, LevelsOutsideTheSignedRange) {
@@ -239,11 +299,7 @@
   const std::uint16_t port = port_of_host(config::API_HOST);
   RawServer hung([](RawServer& server, int, const std::string&) { server.stall(); }, port);
 
-  struct Answers {
-    std::mutex m;
-    std::vector<Answer> got;
-  };
-  auto answers = std::make_shared<Answers>();
+  OpenCalls calls;
   std::size_t most = 0;
   auto watch_for = [&](std::chrono::milliseconds span) {
     auto until = std::chrono::steady_clock::now() + span;
@@ -254,47 +310,27 @@
   };
   // 11 calls over 30 s: past two whole limits, so the bound is reached and held.
   for (int i = 0; i <= 10; ++i) {
-    Call c;
-    c.name = "link_account";
-    c.args = link_args();
-    c.reply = [answers](Answer a) {
-      std::lock_guard lock(answers->m);
-      answers->got.push_back(std::move(a));
-    };
-    ASSERT_TRUE(invoke_handler(std::move(c)));
+    ASSERT_TRUE(calls.start("link_account", link_args()));
     watch_for(std::chrono::milliseconds(3000));
   }
   EXPECT_GE(most, 4u) << "the calls reached the service";
   EXPECT_LE(most, 6u) << "connections held at once";
 
-  // The first call has answered with the time-out text, as device registration does.
-  auto first_answer = [&]() -> std::optional<Answer> {
-    std::lock_guard lock(answers->m);
-    if (answers->got.empty()) return std::nullopt;
-    return answers->got.front();
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!first_answer() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto a = first_answer();
-  ASSERT_TRUE(a) << "no call ever ended";
-  EXPECT_FALSE(a->ok);
+  // Every call ends at its limit, with one answer: the time-out text, as device registration
+  // gives. None is left running on the HTTP thread when the test ends.
+  const auto answers = calls.wait();
+  ASSERT_EQ(answers.size(), 11u);
   // libcurl's text for the whole-request limit: "Operation timed out after 15001 milliseconds
   // ...", or "Connection timed out after 14993 milliseconds" when the TLS handshake had not
   // finished by then.
-  EXPECT_TRUE(a->text.find("timed out after 15") != std::string::npos ||
-              a->text.find("timed out after 149") != std::string::npos)
-      << a->text;
-
-  // Every call ends at its limit; none is left running on the HTTP thread when the test ends.
-  auto answered = [&] {
-    std::lock_guard lock(answers->m);
-    return answers->got.size();
-  };
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered() < 11 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(answered(), 11u) << "every call ended";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].size(), 1u) << "call " << i;
+    const Answer& a = answers[i][0];
+    EXPECT_FALSE(a.ok) << "call " << i;
+    EXPECT_TRUE(a.text.find("timed out after 15") != std::string::npos ||
+                a.text.find("timed out after 149") != std::string::npos)
+        << "call " << i << ": " << a.text;
+  }
 }
 
 }  // namespace
